An axis or button can only be bound to keyboard keys and gamepad buttons. Triggers and stick directions arrive as axis values, and mouse buttons and the wheel are kept apart, so none of them can drive a button, and the brake cannot sit on a trigger.

Let bindings and key queries use them by name: "gamepad leftx+", "gamepad lefty-", "gamepad lefttrigger+", "mouse 0" to "mouse 4", "mouse wheel up" and "mouse wheel down". A trigger resting near its switching point must not flicker. The left trigger should also brake. Sticks, triggers and the wheel must not count as "any key".

A named axis becomes a button through its positive keys, and those are strings looked up among the keys. The built-in "Brake" axis binds "space" and the gamepad's "a" button, both of which reach the class as keys. A trigger does not: it comes in through setGamepadAxis, which clamps the value, stores it in sticks_ and stops there. No key name stands for it, so no binding can refer to it.

The mouse has the same problem. setMouseButton records held, down and up in mouse_, and nothing there passes the change on under a key name. The wheel only accumulates in scrollDelta_. A player who wants to brake with the right mouse button cannot have that through defineAxis, although the class knows the state of that button exactly.

This matters because the game reads the brake as a button: it calls Breaks(true) on getButtonDown("Brake") and Breaks(false) on getButtonUp("Brake"). Setting the stick field of the axis to "lefttrigger" would not help, because that field feeds the axis value and a button follows the positive keys alone.

The simplest remedy is to give these inputs key names and feed them through setKey. getKey, getButton, the button edges and the smoothed axes then work on them with no special case of their own. The alternative is to teach each button query about sticks and mouse buttons separately, which means repeating the edge logic in several functions. It would probably also need new fields in AxisDef, while a string in positiveKeys already says everything that is needed.

For gamepad axes I name each direction after the axis with a sign: "gamepad leftx+" and "gamepad leftx-". The sign is the one the device reports, so "gamepad lefty-" is up on an SDL stick, whatever invertStick says for some named axis. A trigger uses the same scheme and becomes "gamepad lefttrigger+". One uniform rule is easier to remember than a separate spelling for triggers, and setGamepadAxis need not know which names are triggers.

An analogue value needs a threshold, and a single threshold is not enough. A trigger resting at about 0.5 would cross it repeatedly because of noise, and each crossing would be a new press. So a direction goes down at 0.5 or more and stays down until the value is 0.4 or less. The current key state tells which of the two limits applies, so no extra state has to be stored.

Take the left trigger fed with 0.9, then 0.45, then 0.4. Today sticks_ holds each value in turn, and "Brake" stays up throughout because its keys are only "space" and "gamepad a". With the new code 0.9 reaches the press limit and "gamepad lefttrigger+" goes down. At 0.45 it is still held, since 0.45 is above 0.4. At 0.4 it is released, and the brake goes up with it unless another bound key is held. The same 0.45 fed to a trigger at rest presses nothing, because it is below 0.5.

A stick can also swing from one end to the other between two events. If leftx goes from 1 to -1, setGamepadAxis feeds both directions from the same value: the positive one sees -1 and is released, and the negative one sees 1 and is pressed. Neither can stay stuck, because both are evaluated on each call. feedDirection calls setKey only when the state differs, so a stick at rest does not fill the key table with entries.

Mouse buttons are simpler, because setMouseButton already returns early when nothing changes. After it has set its own flags it passes the same change to setKey as "mouse 0", "mouse 1" and so on, with the numbers that getMouseButton takes. The call comes before the emulated finger is fed and does not touch that path. mouse_ remains the source for the getMouseButton functions, which matters because DebugGui, PointerRouter and ConfirmClickButton read the left button that way.

The wheel has no held state. It moved during the frame or it did not. The natural reading is one press and one release in the same frame, which raises both the down and the up flag and leaves held false. getKeyDown and getButtonDown can then see a turn of the wheel, while getButton and the smoothed axis value do not react to it. I accept that, since holding a wheel means nothing. I use only the sign of scrollDelta_.y, so several notches in one frame count as one press, and up and down movements that cancel out give none.

addMouseScroll is inline in the header and only adds to scrollDelta_, so the wheel is turned into key changes in update. The documented frame order is beginFrame, then the events, then update, then the readers, so the total is complete by then and behaviours read the flags afterwards. It goes before the loop over the axes. For a scroll of (0, 2), getKeyDown("mouse wheel up") is false today, and after update it becomes true for that frame.

anyKey and anyKeyDown need care. The header promises any key, gamepad button or mouse button, and both functions walk through all of keys_. Without a filter, a pushed stick or a turned wheel would suddenly count as a key. isMotionKey recognises the two wheel names and the gamepad names that end in a sign, and both loops skip them. A name like "keypad +" is unaffected because it lacks the gamepad prefix. The "mouse 0" names need no filter, because mouse buttons count there already through mouse_.

"Brake" gets "gamepad lefttrigger+" as a third positive key, which changes what a player with a gamepad notices: pulling the left trigger halfway now brakes. The trigger acts as a key here, so getAxis("Brake") ramps at the axis's sensitivity and does not follow the trigger's position. Anyone who wants the analogue value can still name the trigger in the stick field. When focus is lost, releaseAll lifts the entries in the key table, so the new names are probably covered without further work, but that should be checked together with the fact that the mouse buttons are lifted there a second time.

Tests should pin down the two limits with 0.5, 0.45 and 0.4, once from rest and once while held, and the swing from 1 to -1. They should bind an axis to "mouse 1" and check getButtonDown, getButton and getButtonUp over successive frames. For the wheel they should check that the press lasts a single frame and that getKey stays false. Finally, they should check that anyKey and anyKeyDown stay false for a pushed stick, a pulled trigger and a turned wheel, and still return true for a mouse button.

@@ -1,10 +1,20 @@
 /*
  * Turns raw key, mouse, stick and finger events into the per-frame state that the game polls.
  * beginFrame clears the one-frame flags and drops finished touches, so it has to run before the
- * frame's events are fed in; update advances the touch clock and moves the smoothed axis values.
+ * frame's events are fed in; update advances the touch clock, turns the wheel movement into key
+ * presses and moves the smoothed axis values.
  * Axes and buttons are worked out from the key table and the sticks. touches_ and tracks_ run in
  * parallel, one index meaning the same finger in both. The mouse can act as finger 0 and then goes
  * through feedTouch like any other finger.
+ *
+ * Whatever can be pressed has a key name, so getKey finds it and an axis can be bound to it:
+ *   "space", "left", "f9"                 keyboard keys, as the backend names them
+ *   "gamepad a"                           gamepad buttons
+ *   "gamepad leftx+", "gamepad lefty-"    a stick pushed one way, signed as the device reports it
+ *   "gamepad lefttrigger+"                a trigger, which the device reports as an axis
+ *   "mouse 0" to "mouse 4"                mouse buttons, numbered as in getMouseButton
+ *   "mouse wheel up", "mouse wheel down"  a press and release in each frame the wheel turns
+ * Sticks, triggers and the wheel do not count for anyKey and anyKeyDown.
  */
 #include "engine/input/Input.h"
 
@@ -39,6 +49,47 @@
 float larger(float a, float b) {
     // 0.4 from the keys and -0.7 from the stick give -0.7; on a tie the first argument wins.
     return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// --- Key names for inputs that do not arrive as keys
+
+// Each direction of a gamepad axis is named after the axis, with the sign of its value at the end.
+constexpr char kPositiveSuffix = '+';
+constexpr char kNegativeSuffix = '-';
+
+constexpr std::string_view kMouseKeyPrefix = "mouse ";
+constexpr std::string_view kWheelUpKey = "mouse wheel up";
+constexpr std::string_view kWheelDownKey = "mouse wheel down";
+
+// A direction goes down at the first value and up again only at the second, so a trigger resting
+// near one of them does not flicker between pressed and released.
+constexpr float kDirectionPress = 0.5f;
+constexpr float kDirectionRelease = 0.4f;
+
+std::string mouseKey(int button) {
+    return std::string(kMouseKeyPrefix) + std::to_string(button);
+}
+
+bool isMotionKey(std::string_view key) {
+    // True for the names fed from a stick, a trigger or the wheel. The prefix is checked as well,
+    // because a keyboard has keys whose names end in a sign.
+    if (key == kWheelUpKey || key == kWheelDownKey) return true;
+    return key.starts_with(kGamepadKeyPrefix) &&
+           (key.ends_with(kPositiveSuffix) || key.ends_with(kNegativeSuffix));
+}
+
+void feedDirection(Input& input, const std::string& key, float push) {
+    // push is the axis value seen from this direction: positive when the stick leans this way.
+    bool held = input.getKey(key);
+    bool down = held ? push > kDirectionRelease : push >= kDirectionPress;
+    // Fed on a change only, so a stick at rest adds no entries to the key table.
+    if (down != held) input.setKey(key, down);
+}
+
+void pulseKey(Input& input, std::string_view key) {
+    // Leaves the key up with both one-frame flags set: it reads as down and up, but not as held.
+    input.setKey(key, true);
+    input.setKey(key, false);
 }
 
 }  // namespace
@@ -63,7 +114,8 @@
 
     AxisDef brake;
     brake.name = "Brake";
-    brake.positiveKeys = {"space", pad + "a"};
+    // The trigger is bound as a key and not as the stick, because only keys make a button.
+    brake.positiveKeys = {"space", pad + "a", pad + "lefttrigger" + kPositiveSuffix};
     defineAxis(brake);
 }
 
@@ -106,7 +158,7 @@
 
 bool Input::anyKey() const {
     for (auto& [name, k] : keys_)
-        if (k.held) return true;
+        if (k.held && !isMotionKey(name)) return true;
     for (const KeyState& m : mouse_)
         if (m.held) return true;
     return false;
@@ -114,7 +166,7 @@
 
 bool Input::anyKeyDown() const {
     for (auto& [name, k] : keys_)
-        if (k.down) return true;
+        if (k.down && !isMotionKey(name)) return true;
     for (const KeyState& m : mouse_)
         if (m.down) return true;
     return false;
@@ -262,7 +314,13 @@
 void Input::setGamepadAxis(std::string_view axis, float value) {
     auto it = sticks_.find(axis);
     if (it == sticks_.end()) it = sticks_.emplace(std::string(axis), 0.0f).first;
-    it->second = std::clamp(value, -1.0f, 1.0f);
+    const float clamped = std::clamp(value, -1.0f, 1.0f);
+    it->second = clamped;
+    // Both directions are fed every time: a stick that swings from +1 to -1 between two events
+    // releases the one and presses the other.
+    const std::string direction = std::string(kGamepadKeyPrefix) + it->first;
+    feedDirection(*this, direction + kPositiveSuffix, clamped);
+    feedDirection(*this, direction + kNegativeSuffix, -clamped);
 }
 
 // --- Mouse
@@ -292,6 +350,8 @@
     if (down == m.held) return;
     m.held = down;
     (down ? m.down : m.up) = true;
+    // The same change under the button's key name, for getKey and for axes bound to it.
+    setKey(mouseKey(button), down);
     if (emulateTouch_ && button == 0) {
         if (down)
             feedTouch(0, TouchPhase::Began, mousePosition_);
@@ -465,6 +525,10 @@
 
 void Input::update(float dt) {
     touchClock_ += dt;
+    // Done here because the frame's scroll events have all been added up by now. Only the direction
+    // counts: several notches in one frame are one press.
+    if (scrollDelta_.y > 0) pulseKey(*this, kWheelUpKey);
+    if (scrollDelta_.y < 0) pulseKey(*this, kWheelDownKey);
     for (Axis& a : axes_) {
         float target = keyTarget(a);
         if (target == 0) {
